The closing test spells out the same whole-file read of the candidate's workbook twice. If the workbook cannot be read, it compares two empty texts and still passes. State the read once, and have the test fail when nothing was read before the edit, so that its "never saves" check means something.

ClosingDeletesTheScratchFileAndNeverSaves takes the bytes of book.File() before an edit to B7 and compares them with the bytes after CloseStudentWorkbook. Each read is written out in full: a binary std::ifstream, then a std::string built from a pair of istreambuf_iterator. The two copies must agree on the binary mode and on the iterator form for the comparison to be fair, yet nothing ties them together. The first stream, before, also stays open until the test ends, so the workbook is closed while the test still holds its file open.

I move the read into a small function, FileBytes, placed directly above the test. It takes a path and returns the content, and its stream closes on return. A lambda inside the test would also do, but a function beside the test keeps the test body to its actual steps. I keep the read on the standard library rather than using the reading helpers of the platform layer, because the check should not depend on the size caps and link rules that those helpers apply.

The shared read makes one weakness easy to see: a stream that fails to open yields an empty string, not an error. If the file is unreadable both times, the present lines compare "" with "" and EXPECT_EQ passes, although nothing has been checked. With the new lines, bytes is "" after the first read and ASSERT_FALSE(bytes.empty()) stops the test there. For a normal workbook the first read gives the package's bytes, the assertion holds, and the final comparison has the same two operands as now. If only the second read fails, the comparison is already unequal and still fails.

The assertion should hold for the workbook used here, because the test has already required book.Error() to be empty, which means that the file opened as a workbook. The edit to B7, the scratch file checks and the workbook count stay as they are.

@@ -172,11 +172,18 @@
   EXPECT_NE(state.SpreadsheetApp->ActiveWorkbook(), nullptr);
 }
 
+// Every byte of the file as it stands now; empty when it cannot be read.
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 TEST(WorkbookHelpers, ClosingDeletesTheScratchFileAndNeverSaves) {
   OpenedWorkbook book(TwoSheets());
   ASSERT_EQ(book.Error(), "");
-  std::ifstream before(book.File(), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(before)), {});
+  const std::string bytes = FileBytes(book.File());
+  // Two failed reads would compare equal below and prove nothing.
+  ASSERT_FALSE(bytes.empty());
   ASSERT_TRUE(book.App().Range("B7")->SetValue(vb::Variant::Double(5)));  // an edit
 
   const std::filesystem::path scratch = PrivateScratchPath();
@@ -187,9 +194,8 @@
   CloseStudentWorkbook(book.State(), scratch);
   EXPECT_FALSE(std::filesystem::exists(scratch));
   EXPECT_EQ(book.App().Workbooks().Count(), 0);
-  std::ifstream after(book.File(), std::ios::binary);
   // The edit to B7 never reaches the file, because the active workbook is closed without saving.
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), {}), bytes);
+  EXPECT_EQ(FileBytes(book.File()), bytes);
 }
 
 }  // namespace
